The unpacker decompresses only the first zstd frame of the payload. A kernel compressed as several frames in a row, as parallel compressors write it, or one with a skippable frame in front, is rejected because the first frame alone falls short of the unpacked size.

When the unpacked size is known, such a payload should unpack completely, with the frames' contents placed back to back. The 4-byte size trailer must stay unread. With an unpacked size of 0, the first frame alone still counts. If bytes beyond the trailer's length follow a short frame but form no valid frame, the zstd error for them should be reported.

Today decompress calls ZSTD_findFrameCompressedSize on kernel.payload with the whole packed_size, which gives the length of the first frame. It then hands exactly that many bytes to ZSTD_decompressDCtx. Whatever follows the first frame is ignored. That is right for the trailer, but a second frame is ignored in the same way. The result is then compared with kernel.unpacked_size, so when that size is not 0, a payload whose data is split over several frames always ends in the branch for a short result, although its data is sound.

Take a payload of two frames, each 0x100000 bytes packed and 0x300000 bytes unpacked, plus the trailer. Then packed_size is 0x200004 and unpacked_size is 0x600000. The present code gets a frame_size of 0x100000 and a size of 0x300000, and the comparison with 0x600000 fails. With a loop over the frames, the second one starts at payload + 0x100000 and is written to output + 0x300000 with 0x300000 bytes of capacity left. The total becomes 0x600000 and the comparison passes.

ZSTD_decompressDCtx can decode concatenated frames by itself, so the obvious shortcut is to pass it everything except the last 4 bytes. I decide against that because it makes the trailer mandatory: a packed_size that covers only the frame would lose its last 4 bytes and fail. It would also make zstd parse whatever follows the first frame in payloads that unpack today. Measuring each frame before decoding it keeps the present calls for the first frame exactly as they are and extends them only when more output is needed.

The loop therefore goes on under two conditions: fewer bytes than unpacked_size have been written, and more than the trailer's 4 bytes remain. A single complete frame meets the first stop at once, so nothing behind it is examined. If one frame gives 0x300000 bytes, 0x600000 are expected and only the trailer remains, the second condition stops the loop. The size check then fails as it does today. No real frame is lost to the 4-byte threshold, since the magic number of a zstd frame alone takes 4 bytes and more fields must follow it.

An unpacked_size of 0 means that the size is unknown. No written count is below 0, so the loop ends after the first frame, which is the present result. I keep it that way on purpose: without a known size there is nothing to say whether further bytes are needed, and a payload that unpacks today should not start to fail because of what lies behind it. The body has to run once before any condition is tested, so that an empty or truncated payload still gets its error from ZSTD_findFrameCompressedSize.

Skippable frames need no special case. ZSTD_findFrameCompressedSize measures them and decoding one yields 0 bytes, so the position in the payload advances while the output position stays. Each pass consumes a frame of nonzero length, so the loop terminates. A later frame that is too large for the remaining capacity gets zstd's own destination size error, because each call receives capacity minus what is already written.

Error handling becomes simpler. Both zstd calls can return an error code in the same size_t, so the frame loop can return it directly, and the existing release of the workspace followed by report_zstd_error covers both. The workspace is still released before the message goes out. One difference is noticeable: if a short frame is followed by more than 4 bytes that are not a frame, the zstd error for those bytes is reported instead of the short result. That matters most on the UEFI road, where the handler returns and the unpacker gives -1.

A test should pin down two frames with a trailer, a leading skippable frame, a short single frame with a trailer, and a short frame followed by junk. It should also check that an unpacked size of 0 still takes just the first frame. If the payload lies inside the output area during boot, the safety margin for several frames is probably larger than for one, and that has to be checked where the area is sized. The packed_kernel comment in the header still speaks of one zstd frame and should follow separately.

@@ -1,5 +1,6 @@
-// Kernel unpacking: zstd decompression into the output area, ELF load-segment
-// placement, the three relocation lists, zstd error messages.
+// Kernel unpacking: zstd decompression of one or more frames into the output
+// area, ELF load-segment placement, the three relocation lists, zstd error
+// messages.
 #include "boot/unpack/unpack.h"
 
 #define ZSTD_STATIC_LINKING_ONLY
@@ -26,6 +27,10 @@
 
 constexpr std::uint32_t elf_magic = 0x464c457f;  // 0x7f "ELF"
 constexpr std::uint64_t load_alignment_mask = 0x1fffff;  // 2 MiB
+
+// The size trailer behind the last frame. It is not read, and no zstd frame is
+// this short.
+constexpr std::size_t payload_trailer_size = 4;
 
 using elf64_header = elf::file_header;
 using elf64_program_header = elf::program_header;
@@ -44,7 +49,29 @@
   __builtin_memcpy(at_address(address), &value, sizeof value);
 }
 
-// Decompresses the frame into [output, output + capacity). The workspace is
+// Decompresses the payload's frames back to back into [output, output +
+// capacity), until the unpacked size is reached or at most the trailer is left.
+// With an unpacked size of 0 that is the first frame alone. Skippable frames
+// add nothing to the output. Returns the bytes written or a zstd error.
+std::size_t decompress_frames(ZSTD_DCtx* context, const packed_kernel& kernel, std::uint64_t output,
+                              std::size_t capacity) {
+  const auto* frame = static_cast<const std::uint8_t*>(kernel.payload);
+  std::size_t remaining = kernel.packed_size;
+  std::size_t written = 0;
+  do {
+    const std::size_t frame_size = ZSTD_findFrameCompressedSize(frame, remaining);
+    if (ZSTD_isError(frame_size)) return frame_size;
+    const std::size_t size =
+        ZSTD_decompressDCtx(context, at_address(output + written), capacity - written, frame, frame_size);
+    if (ZSTD_isError(size)) return size;
+    written += size;
+    frame += frame_size;
+    remaining -= frame_size;
+  } while (written < kernel.unpacked_size && remaining > payload_trailer_size);
+  return written;
+}
+
+// Decompresses the payload into [output, output + capacity). The workspace is
 // released before any message goes out, so the heap is empty either way.
 bool decompress(const packed_kernel& kernel, std::uint64_t output, std::size_t capacity,
                 unpack_error_handler error_fn) {
@@ -59,13 +86,7 @@
     error_fn("Out of memory while allocating zstd_dctx");
     return false;
   }
-  const std::size_t frame_size = ZSTD_findFrameCompressedSize(kernel.payload, kernel.packed_size);
-  if (ZSTD_isError(frame_size)) {
-    boot_heap_release(workspace);
-    report_zstd_error(frame_size, error_fn);
-    return false;
-  }
-  const std::size_t size = ZSTD_decompressDCtx(context, at_address(output), capacity, kernel.payload, frame_size);
+  const std::size_t size = decompress_frames(context, kernel, output, capacity);
   boot_heap_release(workspace);
   if (report_zstd_error(size, error_fn) != 0) return false;
   if (size < kernel.unpacked_size) {
